The tests for calendar feeds repeat themselves. Feed texts spell out the same iCalendar wrapper again and again, one feed is made by search and replace inside another, two polling loops differ only in when they stop, and the request that adds a feed and the long address that reads events are copied from test to test. The same details therefore have to be kept right in several places, and the few lines that matter to a test are hard to find. Have these details stated once, with the tests still covering the same behaviour and no check dropped or loosened.

These tests need four recurring things: the text of a feed, a place to serve it from, a request that adds it for the student, and a read that waits until it has been fetched. At present each test builds most of these by hand, so what a test is about sits between pieces that are the same everywhere. I want each of these pieces to have one home, while the checks stay as they are.

The feed texts are the most visible case. `kSeminar`, the feed with the study group, lecture and sports day, and the feeds from `secondly` each write out `BEGIN:VCALENDAR`, the version, a `PRODID`, and the begin and end of their events. A missing `END:VEVENT` or a forgotten CRLF in one of them would give a malformed feed, and the test would then fail for a reason unrelated to its subject.

Two small functions cover this. `vevent` takes a uid, a summary and the remaining property lines, and `calendar` puts the feed's header and footer around one or more events. I keep the properties as raw iCalendar text and do not add parameters for start, end and rule. The tests exist because `DTSTART` can come in UTC, with a `TZID` or as `VALUE=DATE`, and those spellings should stay readable where they are used.

The assembly feed is the awkward one. It copies `kSeminar`, finds `SUMMARY:Seminar` in it and replaces 15 characters with `SUMMARY:Assembly`. That count is the length of the searched text, and it is correct only as long as nobody changes the seminar's title. If the title changed, `find` could return `npos` and `replace` would throw, far from the cause.

So the seminar's text becomes a function of its summary, `weeklyFeed`. `weeklyFeed("Seminar")` gives the same bytes as the present constant: the uid, the summary, `LOCATION:Room 4`, the two New York times, the rule with `COUNT=5` and the excluded date. `weeklyFeed("Assembly")` gives the same bytes as the present search and replace, because the summary line is the one place where the two feeds differ. `kSeminar` keeps its name and becomes a `const std::string`, which can still be written to a stream as before.

The bytes do change in one place. `secondly` uses `-//x//y//EN` as its `PRODID`, and through `calendar` it gets `-//School//Timetable//EN` like the others. That property only names the product that wrote the feed, and the other feeds already carry the new value, so I do not expect the backend to treat the two differently. The properties that make these feeds expensive, a start in 2020 and a rule that steps every second, stay exactly as they are.

The next duplication is the waiting. `seminarStartsOnceFetched` and `eventsOnceFetched` both loop up to 50 times, read, test a condition and sleep for 100 milliseconds. They differ in what they read and in what ends the wait. A change to the bound would have to be made in both, and the comment on the second loop already has to refer to the first one to explain its limit.

I put the loop into one template, `readUntil`, which takes a read and a condition. The obvious alternative is to let the seminar helper call `eventsOnceFetched` and filter the result, but that would change what is waited for. The seminar helper stops on the starts that `seminarStarts` returns, it can also wait for them to disappear, and it runs the checks inside `seminarStarts` on each read. Passing both the read and the condition keeps those differences.

The conditions carry over unchanged. With `expectAny` true and no starts yet, `starts.empty() != expectAny` is false, so the wait goes on; with the four London starts it is true, and the wait ends after that read. With `expectAny` false, an empty list ends the wait at once and a list of four keeps it going. For `eventsOnceFetched`, a status other than 200 still ends the wait immediately, and that test must come first, because a failed reply may not hold an array under `data`.

The bound deserves a careful look. The present loops read at most 50 times and also sleep after the last read, although nothing is read after that sleep. `readUntil` reads once before its loop and then at most 49 more times, so it also makes 50 reads, with 49 sleeps between them. The last read therefore comes just as late as it does today, and a wait that fails ends about 100 milliseconds sooner.

Adding a feed is a `POST` to `/ical` with a title and a url, of which the tests only look at the status, except for the refusals by the `strict` server, whose message is checked too. `addFeed` sends it and returns that status, so an assertion still compares 201, or the refusal status in a table entry, with the real answer, and a mismatch still prints both numbers. I keep the assertion in the test and not in the helper, because an `ASSERT_EQ` inside a helper would leave only the helper, and because one test expects refusals.

Several feeds are files in the folder that the server may read. `feedFile` writes the text under a given name there and returns the `file://` address. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before the address is returned, and the server cannot be told about a half-written file. In the test with the hanging feeds, the dense and counted files are now written while the list of addresses is built. That list is complete before the loop sends its first request, and the order of the feeds stays the same: the pipe, then the counted rule, then the dense one, then the silent port three times. The order matters, because that test takes the dense feed's events as the sign that the earlier two have been dealt with.

The address for reading events, with its odd spelling `calender`, is written out in full in the fixture and in three tests. `eventsPath` builds it from a start and an end, and `kSeminarWeeks` names the range from 1 March to 6 April 2025 that both `seminarStarts` and the assembly check use. For those two times it yields the same string as today. The week in March and the range of 400 days keep their own times in the tests that use them, since the range is part of what they exercise.

No new test is needed, because the existing assertions already pin what could go wrong here. The London starts depend on the summary, the start, the rule and the excluded date of the seminar feed, the wall times and all-day flags depend on the three events of the times feed, and the file that is removed and then re-read depends on `feedFile` using the name that the test later deletes. The helpers need no further header, since the file already uses strings, streams, paths and the sleep. What should be checked when running the suite is that the dense feed still shows its events under the shared `PRODID`.

@@ -24,12 +24,34 @@
 
 using boost::json::value;
 
-constexpr const char* kSeminar =
-    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//School//Timetable//EN\r\n"
-    "BEGIN:VEVENT\r\nUID:seminar@school.example\r\nSUMMARY:Seminar\r\nLOCATION:Room 4\r\n"
-    "DTSTART;TZID=America/New_York:20250303T090000\r\nDTEND;TZID=America/New_York:20250303T100000\r\n"
-    "RRULE:FREQ=WEEKLY;COUNT=5\r\nEXDATE;TZID=America/New_York:20250317T090000\r\n"
-    "END:VEVENT\r\nEND:VCALENDAR\r\n";
+// One VEVENT; `properties` are its lines after the summary, each ended by CRLF.
+std::string vevent(const std::string& uid, const std::string& summary, const std::string& properties) {
+  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + summary + "\r\n" + properties + "END:VEVENT\r\n";
+}
+
+// A whole feed around its events.
+std::string calendar(const std::string& events) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//School//Timetable//EN\r\n" + events + "END:VCALENDAR\r\n";
+}
+
+// A feed with one event in New York time, weekly for five weeks, the third of them cancelled.
+std::string weeklyFeed(const std::string& summary) {
+  return calendar(vevent(
+      "seminar@school.example", summary,
+      "LOCATION:Room 4\r\n"
+      "DTSTART;TZID=America/New_York:20250303T090000\r\nDTEND;TZID=America/New_York:20250303T100000\r\n"
+      "RRULE:FREQ=WEEKLY;COUNT=5\r\nEXDATE;TZID=America/New_York:20250317T090000\r\n"));
+}
+
+const std::string kSeminar = weeklyFeed("Seminar");
+
+// Where the feeds' events between two wall times are read.
+std::string eventsPath(const std::string& start, const std::string& end) {
+  return "/ical/calender?start_date=" + start + "&end_date=" + end;
+}
+
+// A range around all weeks of the seminar.
+const std::string kSeminarWeeks = eventsPath("2025-03-01T00:00:00.000", "2025-04-06T23:59:59.000");
 
 // A feed server on 127.0.0.1 for the length of a test.
 struct FeedServer {
@@ -69,8 +91,17 @@
   JsonReply call(const std::string& m, const std::string& p, const value& b = nullptr) {
     return server.call(m, p, b.is_null() ? std::string() : boost::json::serialize(b), token, "Europe/London");
   }
+  // Adds a feed for the student; answers the status of the reply.
+  int addFeed(const std::string& title, const std::string& url) {
+    return call("POST", "/ical", value{{"title", title}, {"url", url}}).status;
+  }
+  // Writes a feed into the folder the server takes files from; answers its file:// address.
+  std::string feedFile(const std::string& name, const std::string& text) {
+    std::ofstream(folder / name) << text;
+    return "file://" + (folder / name).string();
+  }
   std::vector<std::string> seminarStarts() {
-    auto events = call("GET", "/ical/calender?start_date=2025-03-01T00:00:00.000&end_date=2025-04-06T23:59:59.000");
+    auto events = call("GET", kSeminarWeeks);
     EXPECT_EQ(events.status, 200) << boost::json::serialize(events.body);
     std::vector<std::string> out;
     for (auto& e : events.data().as_array()) {
@@ -79,27 +110,29 @@
     }
     return out;
   }
-  // Feeds are fetched off the request path: the seminar starts once the refresher has been
-  // (at most a few seconds; it is woken when a feed is added and when the clock moves).
+  // Feeds are fetched off the request path: reads again until `done` accepts the result or a
+  // few seconds have passed, and answers the last one (the refresher is woken when a feed is
+  // added and when the clock moves).
+  template <typename Read, typename Done>
+  static auto readUntil(const Read& read, const Done& done) {
+    auto result = read();
+    for (int i = 1; i < 50 && !done(result); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      result = read();
+    }
+    return result;
+  }
+
+  // The seminar starts once there are any, or once there are none if `expectAny` is false.
   std::vector<std::string> seminarStartsOnceFetched(bool expectAny = true) {
-    std::vector<std::string> starts;
-    for (int i = 0; i < 50; ++i) {
-      starts = seminarStarts();
-      if (starts.empty() != expectAny) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return starts;
-  }
-
-  // The events at `path` once there are any (bounded like the above).
+    return readUntil([this] { return seminarStarts(); },
+                     [expectAny](const std::vector<std::string>& starts) { return starts.empty() != expectAny; });
+  }
+
+  // The events at `path` once there are any, or the first reply that is not a 200.
   JsonReply eventsOnceFetched(const std::string& path) {
-    JsonReply reply;
-    for (int i = 0; i < 50; ++i) {
-      reply = call("GET", path);
-      if (reply.status != 200 || !reply.data().as_array().empty()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return reply;
+    return readUntil([&] { return call("GET", path); },
+                     [](const JsonReply& reply) { return reply.status != 200 || !reply.data().as_array().empty(); });
   }
 
   std::filesystem::path folder = feedFolder();
@@ -113,17 +146,15 @@
 TEST_F(BackendIcal, AFeedServedOnThisMachineShowsItsRecurrencesInTheStudentsZone) {
   FeedServer feeds;
   const std::string base = "http://127.0.0.1:" + std::to_string(feeds.port);
-  ASSERT_EQ(call("POST", "/ical", value{{"title", "Broken"}, {"url", base + "/broken.ics"}}).status, 201);
-  ASSERT_EQ(call("POST", "/ical", value{{"title", "School"}, {"url", base + "/seminar.ics"}}).status, 201);
+  ASSERT_EQ(addFeed("Broken", base + "/broken.ics"), 201);
+  ASSERT_EQ(addFeed("School", base + "/seminar.ics"), 201);
   EXPECT_EQ(seminarStartsOnceFetched(), kLondonStarts) << "a feed that is not iCalendar data adds nothing and blocks nothing";
 }
 
 TEST_F(BackendIcal, AFeedFileInTheFolderIsReadAgainWhenItsCopyIsAnHourOld) {
-  const auto file = folder / "seminar.ics";
-  std::ofstream(file) << kSeminar;
-  ASSERT_EQ(call("POST", "/ical", value{{"title", "School"}, {"url", "file://" + file.string()}}).status, 201);
+  ASSERT_EQ(addFeed("School", feedFile("seminar.ics", kSeminar)), 201);
   EXPECT_EQ(seminarStartsOnceFetched(), kLondonStarts);
-  std::filesystem::remove(file);
+  std::filesystem::remove(folder / "seminar.ics");
   server.setClock("2025-03-01T09:30:00Z");
   EXPECT_EQ(seminarStarts(), kLondonStarts) << "the copy is kept for an hour";
   server.setClock("2025-03-01T10:01:00Z");
@@ -150,17 +181,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    EXPECT_EQ(call("POST", "/ical", value{{"title", "X"}, {"url", c.url}}).status, c.status);
+    EXPECT_EQ(addFeed("X", c.url), c.status);
   }
   // A feed in the folder, added after the link: once it shows, the pass has read the link too.
-  std::string assembly = kSeminar;
-  assembly.replace(assembly.find("SUMMARY:Seminar"), 15, "SUMMARY:Assembly");
-  std::ofstream(folder / "assembly.ics") << assembly;
-  ASSERT_EQ(call("POST", "/ical", value{{"title", "Y"}, {"url", "file://" + (folder / "assembly.ics").string()}}).status, 201);
-  ASSERT_FALSE(eventsOnceFetched("/ical/calender?start_date=2025-03-01T00:00:00.000&end_date=2025-04-06T23:59:59.000")
-                   .data()
-                   .as_array()
-                   .empty());
+  ASSERT_EQ(addFeed("Y", feedFile("assembly.ics", weeklyFeed("Assembly"))), 201);
+  ASSERT_FALSE(eventsOnceFetched(kSeminarWeeks).data().as_array().empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(seminarStarts().empty()) << "the file the link points to is never read";
   std::filesystem::remove(outside);
@@ -180,18 +205,15 @@
 // at its wall time in the student's zone and is not all-day; an all-day event comes as whole
 // days, midnight to midnight.
 TEST_F(BackendIcal, TimedEventsComeAtTheirWallTimeAndAllDayEventsAsWholeDays) {
-  const auto file = folder / "times.ics";
-  std::ofstream(file) << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//School//Timetable//EN\r\n"
-                         "BEGIN:VEVENT\r\nUID:a@x\r\nSUMMARY:Study group\r\nDTSTART:20250304T120000Z\r\n"
-                         "DTEND:20250304T130000Z\r\nEND:VEVENT\r\n"
-                         "BEGIN:VEVENT\r\nUID:b@x\r\nSUMMARY:Lecture\r\nDTSTART;TZID=Europe/Berlin:20250305T100000\r\n"
-                         "DTEND;TZID=Europe/Berlin:20250305T113000\r\nEND:VEVENT\r\n"
-                         "BEGIN:VEVENT\r\nUID:c@x\r\nSUMMARY:Sports day\r\nDTSTART;VALUE=DATE:20250306\r\n"
-                         "DTEND;VALUE=DATE:20250307\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-  ASSERT_EQ(call("POST", "/ical", value{{"title", "School"}, {"url", "file://" + file.string()}}).status, 201);
+  const std::string feed = calendar(
+      vevent("a@x", "Study group", "DTSTART:20250304T120000Z\r\nDTEND:20250304T130000Z\r\n") +
+      vevent("b@x", "Lecture",
+             "DTSTART;TZID=Europe/Berlin:20250305T100000\r\nDTEND;TZID=Europe/Berlin:20250305T113000\r\n") +
+      vevent("c@x", "Sports day", "DTSTART;VALUE=DATE:20250306\r\nDTEND;VALUE=DATE:20250307\r\n"));
+  ASSERT_EQ(addFeed("School", feedFile("times.ics", feed)), 201);
   // The student is in London (UTC in March before the clocks change; Berlin is an hour ahead).
-  auto events = eventsOnceFetched("/ical/calender?start_date=2025-03-03T00:00:00.000&end_date=2025-03-09T23:59:59.000");
-  std::filesystem::remove(file);
+  auto events = eventsOnceFetched(eventsPath("2025-03-03T00:00:00.000", "2025-03-09T23:59:59.000"));
+  std::filesystem::remove(folder / "times.ics");
   ASSERT_EQ(events.status, 200) << boost::json::serialize(events.body);
   std::map<std::string, std::string> times;
   std::map<std::string, bool> allDay;
@@ -240,8 +262,8 @@
 };
 
 std::string secondly(const std::string& rule) {
-  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y//EN\r\nBEGIN:VEVENT\r\nUID:s\r\nSUMMARY:Tick\r\n"
-         "DTSTART:20200101T000000Z\r\nDTEND:20200101T000001Z\r\nRRULE:" + rule + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  return calendar(
+      vevent("s", "Tick", "DTSTART:20200101T000000Z\r\nDTEND:20200101T000001Z\r\nRRULE:" + rule + "\r\n"));
 }
 
 // Feeds built to hurt: a port that never answers, a named pipe called like a feed, and rules
@@ -250,16 +272,15 @@
 TEST_F(BackendIcal, FeedsThatHangOrCostCpuSlowNoReadDown) {
   SilentPort silent;
   ASSERT_EQ(::mkfifo((folder / "x.ics").c_str(), 0600), 0);
-  std::ofstream(folder / "dense.ics") << secondly("FREQ=SECONDLY");
-  std::ofstream(folder / "counted.ics") << secondly("FREQ=SECONDLY;COUNT=900000000");
   const std::string silentUrl = "http://127.0.0.1:" + std::to_string(silent.port()) + "/feed.ics";
-  for (const std::string& url : {"file://" + (folder / "x.ics").string(), "file://" + (folder / "counted.ics").string(),
-                                 "file://" + (folder / "dense.ics").string(), silentUrl, silentUrl, silentUrl}) {
-    ASSERT_EQ(call("POST", "/ical", value{{"title", "Feed"}, {"url", url}}).status, 201) << url;
+  for (const std::string& url : {"file://" + (folder / "x.ics").string(),
+                                 feedFile("counted.ics", secondly("FREQ=SECONDLY;COUNT=900000000")),
+                                 feedFile("dense.ics", secondly("FREQ=SECONDLY")), silentUrl, silentUrl, silentUrl}) {
+    ASSERT_EQ(addFeed("Feed", url), 201) << url;
   }
   auto [other, refresh] = server.signUp("other@example.com");
   // The pipe and the counted rule are behind the refresher once the dense feed shows.
-  const std::string year = "/ical/calender?start_date=2025-03-01T00:00:00.000&end_date=2026-04-04T00:00:00.000";
+  const std::string year = eventsPath("2025-03-01T00:00:00.000", "2026-04-04T00:00:00.000");
   ASSERT_FALSE(eventsOnceFetched(year).data().as_array().empty());
 
   struct Read {
